The image tests in the interface suite each read the drawn frame in their own way. The RGBA byte offset is written out twice, three tests carry their own nested loops over a rectangle, and some of those loops include the last row and column while others exclude them. The fixture also keeps a frame buffer that is copied out on every draw. Please give the suite one way to address a drawn pixel and to go over a rectangle of pixels, with one convention for its edges. The regions examined, thresholds and checks must stay exactly as strict as they are.

The image tests here all do the same job: draw a frame, read it back as RGBA rows from the top, and look at the pixels of some rectangle. The fixture helps with the first part through `draw()`, and with single pixels through `at()`. Everything beyond a single pixel is left to each test, and that is where the repetition has grown.

The clearest duplicate is the byte offset. `at()` computes `(y * WIDTH + x) * 4` with its `size_t` casts, and the minimap test computes the same expression again so that it can compare three bytes of two images with `std::equal`. The row stride and the bytes per pixel are therefore known in two places. The minimap test only needs to know whether two pixels have the same colour, and `Pixel` cannot answer that today because it has no comparison.

The second duplicate is the scan itself. The text test counts bright pixels in a band, the minimap test counts changed pixels inside and outside a box, and the shop test looks for the brightest pixel near a price. Each has a `y` loop around an `x` loop. The bounds do not follow one rule: the text and shop loops use `<=`, while the minimap test uses `<` and says in a comment that right and bottom are excluded. Someone who copies a rectangle from one test to another can easily be off by one row or column.

There is also a small awkwardness in ownership. The fixture holds `pixels`, a vector of 1280 x 720 x 4 = 3686400 bytes, which is allocated and zeroed for every test, including those that only check the capsule groups. `draw()` fills it and then returns a copy. The tests shown in these places use only the returned value, so the member is just a staging buffer.

I want the image to be a type of its own. `FrameImage` owns the bytes and has `at(x, y)`, so the offset is computed in exactly one function, next to the buffer whose layout it describes. `draw()` creates a `FrameImage`, reads the framebuffer into it and returns it by value. Two frames can then be held side by side, as the minimap test does with `shown` and `hidden`, and the fixture no longer needs a buffer.

For rectangles I add `PixelBox`, with the right and bottom edges excluded, and `each_pixel`, which visits a box row by row. I choose the exclusive convention because the minimap box already uses it, and because it lets the whole frame be written as `{0, 0, WIDTH, HEIGHT}`. `count_pixels` sits on top of `each_pixel`, since two of the three scans are counts. The third keeps a running best pixel, so it calls `each_pixel` directly.

I considered leaving the vectors as they are and only adding an offset function that both `at()` and the minimap loop would call. That would remove one duplicate, but it would leave the three loops and their mixed bounds, which are the more error-prone part. I also considered reusing `Rect` from the layout header for the boxes. It holds floats as position and size, so each scan would have to convert and round, and rounding is something these tests should state explicitly.

The conversion from inclusive to exclusive bounds is the step that needs the most care. The text band runs over `y` from 540 to 557 and `x` from 310 to 420, both ends included, which is 18 rows of 111 pixels, or 1998 pixels. As a `PixelBox` it has to be `{310, 540, 421, 558}`, which gives 421 - 310 = 111 columns and 558 - 540 = 18 rows. Its first pixel, (310, 540), is at byte (540 * 1280 + 310) * 4 = 2766040 under the present lines and under the new ones.

The shop scan follows the same rule. It covers 12 pixels to each side of the cell's centre, and the rows from `baseline - 12` to `baseline`. With a centre of 400 and a baseline of 300, the present loops visit columns 388 to 412 and rows 288 to 300. The new box is `{388, 288, 413, 301}`, so it visits the same 25 columns and 13 rows. The order is still row by row and the comparison is still strictly greater, so the first of several equally bright pixels still wins. That matters because the test goes on to check the separate channels of the chosen pixel. The sum of the channels becomes `Pixel::sum()`, because the condition spells it out for both sides.

The minimap test changes the most. Today one pass over all 921600 pixels sorts every difference into `inside` or `outside`. I count the differences in the box first, then the differences in the whole frame, and take `outside` as the second count minus the first. The box lies entirely within the frame, so every pixel of the box is in both counts and the subtraction leaves exactly the differing pixels outside it. If a single pixel at (1067, 600) changed along with 15000 pixels in the box, the present loop would give 1 outside and 15000 inside. The new lines give 15001 - 15000 = 1 and 15000, so the check for 0 still fails as it should.

The comparison itself must not become stricter or looser. `std::equal` over `i` to `i + 3` covers red, green and blue and leaves alpha out. `Pixel` carries exactly those three channels, so its `operator==` compares the same bytes. I define only equality and negate it at the one place that needs the opposite.

The remaining adjustments are mechanical. The menu test takes a `FrameImage` and asks it for its pixels, with the same coordinates and the same limits of 190, 150 and 60. The minimap corners are written with the members of the box instead of four separate constants, and their insets of 2 and 3 pixels stay. The 3 is consistent with an excluded edge, since `x1 - 3` is two pixels in from the last column, just as `x0 + 2` is two pixels in from the first.

On cost, the box is visited twice in the minimap test, which adds 200 x 112 = 22400 pixels to a pass of 921600. Against that, a test that draws nothing no longer allocates a frame, and a draw no longer copies one. I expect neither to matter much, so the gain I am after is readability and a single edge convention.

No new test is needed, because these are the tests and their expectations do not move. What has to be checked in review is that each box covers the same pixels as the loop it replaces, which the arithmetic above settles. When a check fails, the printed expression will read `image.at(...)` instead of `at(image, ...)`, and that is the only difference someone running the suite should notice. The helpers stay in the file's unnamed namespace, so they add nothing that another test file could collide with.

@@ -22,13 +22,45 @@
 struct Pixel {
     int r, g, b;
     int min() const { return std::min({r, g, b}); }
-};
+    int sum() const { return r + g + b; }
+    bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+// Whole pixels from the top-left, right and bottom excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+constexpr PixelBox WHOLE_FRAME = {0, 0, WIDTH, HEIGHT};
+
+// A drawn frame as it was read back: RGBA rows from the top.
+struct FrameImage {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    Pixel at(int x, int y) const {
+        const uint8_t* p = &bytes[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Calls visit(x, y) for the pixels of the box, row by row.
+template <typename Visit>
+void each_pixel(const PixelBox& box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+    }
+}
+
+// How many pixels of the box match(x, y) holds for.
+template <typename Match>
+int count_pixels(const PixelBox& box, Match match) {
+    int count = 0;
+    each_pixel(box, [&](int x, int y) { count += match(x, y) ? 1 : 0; });
+    return count;
+}
 
 class InterfaceImage : public ::testing::Test {
 protected:
     static Offscreen screen;
     std::unique_ptr<InterfaceScene> scene = std::make_unique<InterfaceScene>();
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT * 4);
 
     static void SetUpTestSuite() { ASSERT_TRUE(open_offscreen(screen, WIDTH, HEIGHT)); }
     static void TearDownTestSuite() { close_offscreen(screen); }
@@ -47,15 +79,12 @@
         }
     }
     void layout() { draw_interface(renderer(), scene->view, WIDTH, HEIGHT); }
-    std::vector<uint8_t> draw() {
+    FrameImage draw() {
         layout();
         draw_frame(renderer(), WIDTH, HEIGHT);
-        read_framebuffer(screen, pixels.data());
-        return pixels;
-    }
-    Pixel at(const std::vector<uint8_t>& image, int x, int y) const {
-        const uint8_t* p = &image[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4];
-        return {p[0], p[1], p[2]};
+        FrameImage image;
+        read_framebuffer(screen, image.bytes.data());
+        return image;
     }
     // The group's capsules.
     const CapsuleInstance* group(int g, uint32_t& count) {
@@ -180,12 +209,8 @@
 // panel lies over it.
 TEST_F(InterfaceImage, TextIsDrawnOverTheShapesButKeepsOffAnOpenShop) {
     build("ui_shop");
-    const auto bright_in_band = [&](const std::vector<uint8_t>& image) {
-        int bright = 0;
-        for (int y = 540; y <= 557; ++y) {
-            for (int x = 310; x <= 420; ++x) bright += at(image, x, y).min() > 150;
-        }
-        return bright;
+    const auto bright_in_band = [](const FrameImage& image) {
+        return count_pixels({310, 540, 421, 558}, [&](int x, int y) { return image.at(x, y).min() > 150; });
     };
     EXPECT_EQ(bright_in_band(draw()), 0);  // nothing bright under the panel
     for (int i = 0; i < MAX_NOTIFICATIONS; ++i) {
@@ -200,7 +225,7 @@
 TEST_F(InterfaceImage, TheSelectedMenuRowHasItsOutline) {
     build(scene_main_menu);
     scene->view.menu_selection = 1;
-    const std::vector<uint8_t> image = draw();
+    const FrameImage image = draw();
     const UiLayout l = ui_layout(WIDTH, HEIGHT, 1);
     const Rect plain = menu_item_rect(l.box, MAIN_MENU_ITEMS, 0);
     const Rect selected = menu_item_rect(l.box, MAIN_MENU_ITEMS, 1);
@@ -208,11 +233,11 @@
     ASSERT_EQ(selected.y, 272);
     const int middle = static_cast<int>(selected.y) + 20;  // rows are 40 high
     // The top edge's middle and the far left of the left half circle.
-    EXPECT_GT(at(image, 640, static_cast<int>(selected.y)).min(), 190);
-    EXPECT_GT(at(image, static_cast<int>(selected.x), middle).min(), 150);
+    EXPECT_GT(image.at(640, static_cast<int>(selected.y)).min(), 190);
+    EXPECT_GT(image.at(static_cast<int>(selected.x), middle).min(), 150);
     // The row above: its pill only, dark.
-    EXPECT_LT(at(image, 640, static_cast<int>(plain.y)).min(), 60);
-    EXPECT_LT(at(image, static_cast<int>(plain.x), middle - 50).min(), 60);
+    EXPECT_LT(image.at(640, static_cast<int>(plain.y)).min(), 60);
+    EXPECT_LT(image.at(static_cast<int>(plain.x), middle - 50).min(), 60);
 }
 
 // The minimap's background reaches far past its box (radius = the box's
@@ -220,25 +245,19 @@
 // inside the box.
 TEST_F(InterfaceImage, TheMinimapStaysInsideItsBox) {
     build("ui_minimap_radar");
-    const std::vector<uint8_t> shown = draw();
+    const FrameImage shown = draw();
     scene->view.minimap_shown = false;
-    const std::vector<uint8_t> hidden = draw();
-    const int x0 = 1068, y0 = 596, x1 = 1268, y1 = 708;  // the rounded box, right and bottom excluded
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const size_t i = (static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4;
-            const bool differs = !std::equal(&shown[i], &shown[i + 3], &hidden[i]);
-            const bool in_box = x >= x0 && x < x1 && y >= y0 && y < y1;
-            (in_box ? inside : outside) += differs;
-        }
-    }
+    const FrameImage hidden = draw();
+    const PixelBox box = {1068, 596, 1268, 708};  // the rounded box
+    const auto differs = [&](int x, int y) { return !(shown.at(x, y) == hidden.at(x, y)); };
+    const int inside = count_pixels(box, differs);
+    const int outside = count_pixels(WHOLE_FRAME, differs) - inside;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 10000);
     // The sun across the world's corner shows in all four corners of the box.
-    for (const auto& corner : {std::pair{x0 + 2, y0 + 2}, {x1 - 3, y0 + 2}, {x0 + 2, y1 - 3}, {x1 - 3, y1 - 3}}) {
-        const Pixel p = at(shown, corner.first, corner.second);
+    for (const auto& corner : {std::pair{box.x0 + 2, box.y0 + 2}, {box.x1 - 3, box.y0 + 2},
+                               {box.x0 + 2, box.y1 - 3}, {box.x1 - 3, box.y1 - 3}}) {
+        const Pixel p = shown.at(corner.first, corner.second);
         EXPECT_GT(p.r, 120) << corner.first << ", " << corner.second;
         EXPECT_GT(p.r, p.b + 60) << corner.first << ", " << corner.second;
     }
@@ -250,19 +269,17 @@
     build("ui_shop");
     ASSERT_EQ(scene->view.shop_cells[0].price, ShopPrice::TooDear);
     ASSERT_EQ(scene->view.shop_cells[1].price, ShopPrice::Affordable);
-    const std::vector<uint8_t> image = draw();
+    const FrameImage image = draw();
     const UiLayout l = ui_layout(WIDTH, HEIGHT, 1);
     const auto brightest = [&](int cell) {
         const Rect r = shop_cell_rect(l.box, cell);
         const int centre = static_cast<int>(r.x + r.w / 2);
         const int baseline = static_cast<int>(r.y + 135);
         Pixel best = {0, 0, 0};
-        for (int y = baseline - 12; y <= baseline; ++y) {
-            for (int x = centre - 12; x <= centre + 12; ++x) {
-                const Pixel p = at(image, x, y);
-                if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
-            }
-        }
+        each_pixel({centre - 12, baseline - 12, centre + 13, baseline + 1}, [&](int x, int y) {
+            const Pixel p = image.at(x, y);
+            if (p.sum() > best.sum()) best = p;
+        });
         return best;
     };
     const Pixel dear = brightest(0);
